In the keyboard hand-back code, the test for which windows belong to the main window is applied in separate loops over all top-level widgets, and its parent comparison reappears wherever the keyboard holder is checked. The event filter also repeats its widget and window checks for closing and hiding, in a run of long conditions that hides which event does what. Please simplify this so that each of these questions has one answer and the handling of each event type is easy to find. Focus, key forwarding and the public interface must behave exactly as today.

The class keeps asking the same few questions about widgets, and it writes the answers out in full each time. Is this widget inside my window? Is this top-level window one of my window's own? Does this target have a `QWindow` to send keys to? Is the object I am filtering a window? Nothing is broken today, but a reader has to compare several long conditions to see that they mean the same thing.

The parent comparison is the clearest case. `isOwn` checks that `top.parentWidget()` exists and that its `window()` equals `m_window`. `remember` makes the same check on the focus widget, and the code that restores the focus makes it again on the saved holder before looking at visibility and enablement. All three are one null-safe comparison, so I want a small `isInside` taking a widget and a window.

The next repetition is the enumeration. `keyboardWindow` walks `QApplication::topLevelWidgets()` and filters with `isOwn` before it looks for a visible, non-leaving, modal window. The code that installs event filters on closed windows walks the same list with the same first filter, then wants the invisible ones that have a handle. The shared part is "the window's own windows". The rest of each condition is what that loop is really about.

I therefore want `ownWindowsOf`, which returns a `QWidgetList` of the own windows in the order Qt reports them. Order matters in `keyboardWindow`, because it returns the first match. Appending the matches one by one keeps their relative order, so the same sheet wins when two modal ones are visible. The helper needs the membership rule, which becomes `isOwnOf`.

The natural home for these might seem to be the class, as private members next to `isOwn`. That would mean declaring them in the header and rebuilding everything that includes it, for functions that need no access to the object beyond the window pointer. Free functions in the unnamed namespace, which already holds the constants, are enough. `isOwn` stays as the member the header declares and simply passes `m_window` on, so `remember` and `handOver` can go on calling it.

A destroyed main window deserves a check, since `m_window` is a `QPointer` and may be null. Today `isOwn` then compares the parent's `window()` with null, and `window()` on an existing widget never returns null, so the answer is false. With `isInside` the pointer converts to a null `const QWidget*` and the comparison is the same. `ownWindowsOf` then returns an empty list, and `keyboardWindow` falls through to returning `m_window`, as now.

The event filter is the hardest part to read. The `Close` and `Hide` branches each repeat `watched->isWidgetType()` followed by a cast and `isWindow()`, and the `Close` branch casts once more to call `handOver`. I want one `watchedWindow` that returns the widget when the watched object is a window, and null otherwise. The cast then appears once, directly after the type check that makes it safe.

With that in place, a `switch` on `event->type()` fits better than three independent `if` statements. The three branches already exclude each other, since an event has one type, but today that has to be worked out from the conditions. As cases, each type has one place, and the comments about closing and hiding stand beside the case they explain. A `default` that does nothing leaves other events to `QObject::eventFilter`.

One detail must survive the switch: `KeyPress` only returns true when the watched object is a `QWindow` that is no longer visible. A key press on a visible window, or on a `QWidget`, must break out and reach the base class. The swallowing also has to stay when there is no usable target: today the function returns true whether or not `sendEvent` was called, and the `return true` therefore stays outside the inner condition.

`handOver` and the key branch also share the step from a possibly null target to its `windowHandle()`. A tiny `handleOf` covers both. In the key branch, a non-null handle already implies a non-null target, so the visibility check can follow it directly. Both queries only read state, so asking for the handle before the visibility changes nothing. In `handOver` the target's visibility is not checked today, and I leave it that way rather than making the two look more alike than they are.

Take a concrete case. The main window W has a modal sheet S that is visible and a settings window T that has just closed, and a key press arrives at T's `QWindow`. Under the present lines `isWindowType()` is true and `isVisible()` is false, `keyboardWindow` skips T as invisible and returns S, the event goes to S's handle and the filter returns true. Under the new lines `ownWindowsOf(W)` gives S and T, the same condition picks S, `handleOf(S)` is not null, and the result is again delivery to S and true.

A second case is a `Hide` event. If the window manager hides T, `event->spontaneous()` is true, so neither version calls `giveBack`. If the application hides T, both call it once. If a plain child widget were watched and hidden, the old condition fails on `isWindow()`, and the new one fails because `watchedWindow` returns null. In all three situations the event then goes on to `QObject::eventFilter`.

The cost is an extra short list per enumeration, and `keyboardWindow` no longer stops its membership test at the first match. The number of top-level widgets is small and these paths run on user actions or around a window's coming and going, so I accept that for the simpler loops. Lazy filtering with a callback would avoid the list, but it would make the early return in `keyboardWindow` more awkward than the code it replaces.

No caller has to change. `SheetPresenter` uses `remember`, `take`, `giveBack` and `handOver`, and `TavikApp` uses `show`, all with the signatures they have now. The sheet keyboard integration test already shows an own window through this class and should pass untouched. If anyone extends it, the cases worth pinning down are a key sent to a hidden own window while a modal sheet is up, a key swallowed when no target is visible, and a spontaneous hide that gives nothing back.

@@ -18,6 +18,41 @@
 // A window manager answers a window's coming or going within moments; a busy machine may take
 // seconds. Holding long costs nothing: only a keyboard that went to no window at all is taken back.
 constexpr std::chrono::milliseconds handBackHold{5000};
+
+// `widget` stands in `window`, or is that window itself.
+bool isInside(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->window() == window;
+}
+
+// `top` is a window of its own whose parent stands in `window`.
+bool isOwnOf(const QWidget* window, const QWidget& top)
+{
+    return &top != window && top.isWindow() && isInside(top.parentWidget(), window);
+}
+
+QWidgetList ownWindowsOf(const QWidget* window)
+{
+    QWidgetList own;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (isOwnOf(window, *top))
+            own.append(top);
+    return own;
+}
+
+QWindow* handleOf(const QWidget* window)
+{
+    return window ? window->windowHandle() : nullptr;
+}
+
+// The window an event filter watches; none when it watches anything else.
+QWidget* watchedWindow(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
 
 } // namespace
 
@@ -38,14 +73,13 @@
 
 bool KeyboardHandBack::isOwn(const QWidget& top) const
 {
-    return &top != m_window && top.isWindow() && top.parentWidget() &&
-           top.parentWidget()->window() == m_window;
+    return isOwnOf(m_window, top);
 }
 
 void KeyboardHandBack::remember()
 {
     QWidget* holder = QApplication::focusWidget();
-    if (holder && holder->window() == m_window)
+    if (isInside(holder, m_window))
         m_holder = holder;
     else if (!holder || !isOwn(*holder->window()))
         m_holder = nullptr;
@@ -53,8 +87,8 @@
 
 QWidget* KeyboardHandBack::keyboardWindow(const QWidget* leaving) const
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != leaving && isOwn(*top) && top->isVisible() && top->windowModality() != Qt::NonModal)
+    for (QWidget* top : ownWindowsOf(m_window))
+        if (top != leaving && top->isVisible() && top->windowModality() != Qt::NonModal)
             return top;
     return m_window;
 }
@@ -104,15 +138,15 @@
         return;
     // The server sent a closed window every key typed until the keyboard left it; those the
     // application has yet to read go where the keyboard goes now.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (isOwn(*top) && !top->isVisible() && top->windowHandle())
+    for (QWidget* top : ownWindowsOf(m_window))
+        if (!top->isVisible() && top->windowHandle())
             top->windowHandle()->installEventFilter(this);
     const bool toWindow = activate();
     m_hold.hold(handBackHold);
     if (!toWindow)
         return;
     const QPointer<QWidget> holder = std::exchange(m_holder, nullptr);
-    if (holder && holder->window() == m_window && holder->isVisible() && holder->isEnabled())
+    if (isInside(holder, m_window) && holder->isVisible() && holder->isEnabled())
         holder->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -120,9 +154,8 @@
 {
     if (!m_window || !m_window->isVisible() || !isOwn(own) || !own.windowHandle())
         return;
-    QWidget* next = keyboardWindow(&own);
-    if (next && next->windowHandle())
-        KeyboardHold::passOn(*own.windowHandle(), *next->windowHandle());
+    if (QWindow* next = handleOf(keyboardWindow(&own)))
+        KeyboardHold::passOn(*own.windowHandle(), *next);
 }
 
 void KeyboardHandBack::show(QWidget& own)
@@ -136,24 +169,32 @@
 
 bool KeyboardHandBack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
-        !static_cast<QWindow*>(watched)->isVisible()) {
-        QWidget* target = keyboardWindow();
-        if (target && target->isVisible() && target->windowHandle())
-            QCoreApplication::sendEvent(target->windowHandle(), event);
-        return true;
-    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched->isWindowType() && !static_cast<QWindow*>(watched)->isVisible()) {
+            QWidget* target = keyboardWindow();
+            QWindow* handle = handleOf(target);
+            if (handle && target->isVisible())
+                QCoreApplication::sendEvent(handle, event);
+            return true;
+        }
+        break;
     // Asked to close (its key, Ctrl+W, the window manager's button): the keyboard moves on before
     // the window leaves the screen, or the keys typed meanwhile reach the window manager's frame.
     // These windows never refuse to close.
-    if (event->type() == QEvent::Close && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
-        handOver(*static_cast<QWidget*>(watched));
+    case QEvent::Close:
+        if (const QWidget* own = watchedWindow(watched))
+            handOver(*own);
+        break;
     // Closed by the user or the application; a window manager that hides it with its window (a
     // minimised main window) is not giving anything back.
-    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
-        giveBack();
+    case QEvent::Hide:
+        if (!event->spontaneous() && watchedWindow(watched))
+            giveBack();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
